The scope tests cover the loaded reference for the lit, subtracted and trigger rows, but the ambient rows are not checked behind the live curves. They also do not cover a file loaded after the boxes and row kind were changed, or camera 2 being switched off. Please cover these cases, so that a mix-up of row kinds or a stale selection at load time makes a test fail.

The constants for positions in kRowKinds are kLit = 0, kSubtracted = 2 and kTrigger = 3. Position 1 has no name, and it is RowKind::Ambient, because the array lists Lit, Ambient, Subtracted, Trigger. The scope has an rbAmbient button just as it has rbLit and rbSubtracted, and TScopeReference promises to draw the profile of whichever row kind the radio buttons choose. If the ambient choice were wired to a neighbouring profile, the reference checks would have no expectation that contradicts it.

The second gap is the order of events. TScopeReference::Load takes a ScopeSelection and is documented to show the profiles as that selection says, while Show follows later clicks. A load made with the starting selection cannot tell a correct Load from one that assumes those defaults. So I want one test that sets the controls first and loads second, and another that loads first and then chooses ambient. Extending the existing drawing test would be shorter, but it ends with a cleared reference, and its later steps depend on the state left by the earlier ones. Separate tests start from a fresh scope and name the case that fails.

In the first test, with both cameras shown and ambient chosen, line 0 must hold camera 1's ambient profile and line 1 camera 2's, while the trigger lines 4 and 5 stay hidden. At pixel 20, camera 2's ambient value is 200 + 200 + 20 = 420, and the chart must have the reference grey there. With the present constants there is no named expectation for that position. With kAmbient = 1, a reference that wrongly kept the subtracted row would hold 620 at that pixel, so both the profile comparison and, most likely, the colour check would fail. Unchecking camera 2 must then hide line 1 and leave line 0 alone, and a return to subtracted must change line 0 without bringing line 1 back.

In the second test, ambient is chosen, camera 2 is unchecked and Trigger is checked before any file is loaded. After the load, lines 0 and 4 must show camera 1's ambient and trigger profiles, and lines 1 and 5 must be hidden. Camera 1's ambient value at pixel 20 is 100 + 200 + 20 = 320, which is where the grey is sampled. A Load that ignored the selection would put the subtracted profile on line 0 and show line 1. Checking camera 2 again must reveal its ambient and trigger profiles, which shows that the load kept the profiles of a camera that was hidden at the time.

I leave out a check that the grey is absent where camera 2's hidden line would run. The chart also paints grid lines, whose default colour is a grey, so such a check could depend on where the labels fall. The Hidden checks already cover the line's visibility without that dependency. Only the tests change, and they rely on behaviour that the scope's headers already state.

@@ -51,6 +51,7 @@
 
 // Positions in kRowKinds, as the tests pass them to ValueOf and Shows.
 constexpr int kLit = 0;
+constexpr int kAmbient = 1;
 constexpr int kSubtracted = 2;
 constexpr int kTrigger = 3;
 
@@ -181,6 +182,43 @@
     EXPECT_NE(ColourAt(30, ValueOf(2, kLit, 30)), TScopeReference::kColour);
     scope_->cbCam1->click();
     EXPECT_TRUE(Hidden(0)) << "a cleared reference stays away";
+}
+
+TEST_F(ScopeBaseline, TheAmbientRowsAreDrawnWhenTheyAreChosen) {
+    Load(WriteReference(WriteBaselineFile(Reference())));
+    ASSERT_TRUE(scope_->Reference.IsLoaded());
+    scope_->rbAmbient->click();
+    EXPECT_TRUE(Shows(0, 1, kAmbient));
+    EXPECT_TRUE(Shows(1, 2, kAmbient));
+    EXPECT_TRUE(Hidden(4) && Hidden(5)) << "Trigger is not checked";
+    // At pixel 20, the camera 2 reference holds 200 + 200 + 20 = 420.
+    EXPECT_EQ(ColourAt(20, ValueOf(2, kAmbient, 20)), TScopeReference::kColour);
+
+    scope_->cbCam2->click();
+    EXPECT_TRUE(Hidden(1)) << "camera 2 is not shown";
+    EXPECT_TRUE(Shows(0, 1, kAmbient));
+    scope_->rbSubtracted->click();
+    EXPECT_TRUE(Shows(0, 1, kSubtracted));
+    EXPECT_TRUE(Hidden(1)) << "another row kind does not bring camera 2 back";
+}
+
+TEST_F(ScopeBaseline, AReferenceIsLoadedIntoTheSelectionAlreadyMade) {
+    // The controls are set while there is no reference yet, so the load itself must read them.
+    scope_->rbAmbient->click();
+    scope_->cbCam2->click();
+    scope_->cbTrigger->click();
+    Load(WriteReference(WriteBaselineFile(Reference())));
+    ASSERT_TRUE(scope_->Reference.IsLoaded());
+    EXPECT_TRUE(Shows(0, 1, kAmbient));
+    EXPECT_TRUE(Shows(4, 1, kTrigger));
+    EXPECT_TRUE(Hidden(1) && Hidden(5)) << "camera 2 is not shown";
+    // At pixel 20, the camera 1 reference holds 100 + 200 + 20 = 320.
+    EXPECT_EQ(ColourAt(20, ValueOf(1, kAmbient, 20)), TScopeReference::kColour);
+
+    // The profiles of the camera hidden during the load were kept as well.
+    scope_->cbCam2->click();
+    EXPECT_TRUE(Shows(1, 2, kAmbient));
+    EXPECT_TRUE(Shows(5, 2, kTrigger));
 }
 
 TEST_F(ScopeBaseline, AFileItCannotReadIsRefusedWithThePlace) {
